The watch tests in EvalScript miss wrong results. At the probe in the main block, LocalsGlobalsAndFunctionsWhileRunning evaluates seventeen expressions but compares four, picked by position, so a wrong function call, format or error text there goes unnoticed. Its claim that watches leave the run alone is checked only on globals, after the program has ended. The nested-routine test never looks at the global x that two local variables hide.

Every watch of these runs should be checked at both probes, and the script should show that the interrupted routine still has its own variables after the watches.

The first test runs the script once and evaluates the same list of expressions at two moments, first in Foo and then in the main block. The texts go into inFoo and inMain. Every entry of inFoo is compared with fooExpected, but inMain is read only at the indexes 0, 1, 13 and 15, which are x, y, total and x = 3. The other thirteen main-block texts are computed and thrown away.

That is a fault in the test's logic, because it does the work and then ignores most of the outcome. Suppose Sq(4) gave an error text in the main block while still giving 16 in Foo. The present checks would pass, because nothing reads inMain[4]. Evaluation outside a routine is a different situation from evaluation inside one, so I want those texts checked.

The cause is the way the expectations are stored. The expressions are in one vector, the Foo texts in a second one, and the main-block texts are loose checks with numeric indexes. Inserting an expression in the middle shifts 13 and 15 without any warning. If fooExpected ended up shorter than exprs, the loop would read past its end, since it is bounded by exprs.size(). The first member of each stored pair is not used in any comparison either.

One option is to add a mainExpected vector beside fooExpected and loop over it in the same way. That closes the gap but leaves three parallel lists to keep in step. I prefer one row per watch, holding the expression, its text in the routine and its text in the main block. A row cannot lose its partner, and a reader sees at a glance which watches depend on the scope.

The main-block column follows from the script. The globals g, s and total are 255, 'abc' and 1 by the time the second probe runs, so g,H shows $FF, s + 'd' shows 'abcd', and (g + 1) / 2,F shows 128 as it does in Foo. The calls of Sq and Twice with constants do not depend on the scope, and neither do the refusals of Nop and Foo, the parameter-count errors, pi or the caption of Shape1.

Sq(y) + x is the interesting row. In Foo, y is 4 and x is 3, so it shows 19. In the main block y does not exist, and the argument has to fail just as the plain y does, with "error: Undeclared identifier: 'y'". Today the text for this expression in the main block is stored at index 5 and never read. With the table it is compared, so a stale Foo frame that was still readable after Foo returns would show up there as well as in the y row.

The second weakness is the comment saying that calling functions from a watch leaves the run's state alone. The checks under it read total, x and Sq(x) after RunMain has returned. They would catch a damaged global, but they say nothing about the routine that was interrupted. Foo ends right after EvalProbe, so damage to its parameter or its local variable would not influence anything the test reads later.

The script itself can answer this. I give it a global named kept, set to 0 before Foo(3), and let Foo assign x * 10 + y to it after EvalProbe. Since x is 3 and y is 4, kept becomes 34. The watch on kept shows 0 in Foo, because the assignment has not run yet, and 34 in the main block. If the function calls made by the watches disturbed Foo's frame, the second text would differ.

I use x * 10 + y rather than x + y so that the two values stay apart in the result. A sum of 7 could also come from x and y having changed places, whereas 43 would show that. The old reads of total, x and Sq(x) after the end stay, with a comment that now says what they check, namely that the globals can be read and a function can be called once the program has ended.

The nested test has a smaller version of the same gap. Its comment says that Inner's x hides Outer's and the global, and it compares the texts 11 and 10 and the error for p, all taken in Inner. It never confirms that the global still holds 'global' after two routines have written to variables of the same name. A second EvalProbe after Outer(5) lets the same rows be checked from the main block, where x shows 'global' in quotes and both q and p are undeclared.

Since both tests then have the same shape, the collecting and comparing belongs in the fixture as RunWatches, which takes the rows. It keeps the texts during the run and compares them after RunMain returns, as the first test does now. It insists on exactly two probes before it indexes the collected texts, so a script that probes once ends in a clear failure instead of an out-of-range read. The failure messages still name the place and the expression.

Moving this into a helper has one trap. A fatal assertion in a helper returns only from the helper, and the test would carry on with a run that went wrong. I therefore call RunWatches through ASSERT_NO_FATAL_FAILURE, which ends the test. The rows are a named vector, which keeps the argument of the macro short.

The lifetime of gProbe also matters more now. The lambda captures variables of RunWatches by reference, and these are gone once the helper returns, while the tests go on evaluating expressions such as Sq(x) and the call of Sum. So the helper clears gProbe as soon as RunMain is back. TearDown still has to clear it when RunMain raises, and the comment at the top of the file should describe both.

These changes should pass with the program as it stands. The Foo texts are the present ones plus the 0 for kept, and the four main-block texts checked today keep their values. That the interpreter goes on correctly in Foo after a watch is something I infer rather than know. The x = 3 row supports it, since it shows True in Foo after several function calls have already been made from the same probe.

@@ -3,8 +3,9 @@
  * it has ended. The fixture compiles the source into a memory image and loads it into the runner;
  * when the running script calls EvalProbe, the function held in gProbe evaluates expressions in
  * the scope of the routine then active. Text takes them through the steps of a watch: suffix,
- * evaluation, display text. gProbe has to be set before RunMain, and TearDown clears it because it
- * captures locals of the test.
+ * evaluation, display text. RunWatches sets gProbe, runs the program and checks a table of watches
+ * at two probes, one in a routine and one in the main block. It clears gProbe after the run because
+ * the function captures its locals; TearDown does so too, for a run that ends with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   if (gProbe) gProbe();
 }
 
-const char* const kScript = R"(var x, g, s, total;
+const char* const kScript = R"(var x, g, s, total, kept;
 function Sq(a): Integer;
 begin
   Result := a * a;
@@ -45,12 +46,14 @@
   y := x + 1;
   total := total + 1;
   EvalProbe;
+  kept := x * 10 + y;
 end;
 begin
   x := 10;
   g := 255;
   s := 'abc';
   total := 0;
+  kept := 0;
   Foo(3);
   EvalProbe;
 end.
@@ -110,6 +113,31 @@
     }
   }
 
+  // One watch with the text it shows in the routine that calls EvalProbe and in the main block.
+  struct TWatchCase {
+    const char* Expr;
+    AnsiString InRoutine;
+    AnsiString InMain;
+  };
+  // Runs a loaded script that calls EvalProbe twice, first from a routine and then from its main
+  // block, and checks the text of every watch at both calls. No watch may reach EvalProbe itself,
+  // since that would count as a further call.
+  void RunWatches(const std::vector<TWatchCase>& watches) {
+    std::vector<AnsiString> inRoutine, inMain;
+    Integer calls = 0;
+    gProbe = [&] {
+      auto& out = calls++ == 0 ? inRoutine : inMain;
+      for (const TWatchCase& w : watches) out.push_back(Text(w.Expr));
+    };
+    runner.Program->RunMain();
+    gProbe = nullptr;
+    ASSERT_EQ(calls, 2);
+    for (size_t i = 0; i < watches.size(); ++i) {
+      EXPECT_EQ(inRoutine[i], watches[i].InRoutine) << "in the routine: " << watches[i].Expr;
+      EXPECT_EQ(inMain[i], watches[i].InMain) << "in the main block: " << watches[i].Expr;
+    }
+  }
+
   // Declared before the runner so that it is destroyed after it, since the runner's item wraps
   // this object.
   TShape shape{nullptr};
@@ -120,49 +148,35 @@
 
 TEST_F(EvalScript, LocalsGlobalsAndFunctionsWhileRunning) {
   Load(kScript);
-  std::vector<std::pair<AnsiString, AnsiString>> inFoo, inMain;
-  const std::vector<const char*> exprs = {"x",         "y",        "g,H",       "s + 'd'", "Sq(4)",   "Sq(y) + x",
-                                          "Twice(1)",  "Twice(1, 2)", "Sq",     "Sq(1, 2)", "Nop",     "Foo",
-                                          "pi,F3",     "total",    "Shape1.Caption", "x = 3", "(g + 1) / 2,F"};
-  Integer calls = 0;
-  gProbe = [&] {
-    // The first probe comes from Foo, the second from the main block. The expressions do not
-    // disturb this count, because Foo, which would call EvalProbe again, is refused as a
-    // procedure.
-    auto& out = calls++ == 0 ? inFoo : inMain;
-    for (const char* e : exprs) out.emplace_back(e, Text(e));
+  // In Foo the parameter x = 3 hides the global 10 and y is 4, so Sq(y) + x is 16 + 3 = 19.
+  // In the main block the global x is seen and Foo's locals are not.
+  const std::vector<TWatchCase> watches = {
+      {"x", "3", "10"},
+      {"y", "4", "error: Undeclared identifier: 'y'"},
+      {"g,H", "$FF", "$FF"},
+      {"s + 'd'", "'abcd'", "'abcd'"},
+      {"Sq(4)", "16", "16"},
+      {"Sq(y) + x", "19", "error: Undeclared identifier: 'y'"},
+      // Takes b = 1 from its default and gives (1 + 1) * 2 = 4.
+      {"Twice(1)", "4", "4"},
+      {"Twice(1, 2)", "6", "6"},
+      {"Sq", "error: Bad parameters count", "error: Bad parameters count"},
+      {"Sq(1, 2)", "error: Bad parameters count", "error: Bad parameters count"},
+      // Procedures are refused, so the watch on Foo does not call EvalProbe again.
+      {"Nop", "error: Can't evaluate : 'Nop'", "error: Can't evaluate : 'Nop'"},
+      {"Foo", "error: Can't evaluate : 'Foo'", "error: Can't evaluate : 'Foo'"},
+      {"pi,F3", "3.14", "3.14"},
+      {"total", "1", "1"},
+      {"Shape1.Caption", "'Shape caption'", "'Shape caption'"},
+      {"x = 3", "True", "False"},
+      {"(g + 1) / 2,F", "128", "128"},
+      // Foo computes kept from its x and y after the probe, 3 * 10 + 4 = 34: the functions that the
+      // watches called have left its frame alone.
+      {"kept", "0", "34"},
   };
-  runner.Program->RunMain();
-  ASSERT_EQ(calls, 2);
-
-  // In Foo the parameter x = 3 hides the global 10 and y is 4, so Sq(y) + x is 16 + 3 = 19.
-  // Twice(1) takes b = 1 from its default and gives (1 + 1) * 2 = 4.
-  const std::vector<AnsiString> fooExpected = {"3",
-                                               "4",
-                                               "$FF",
-                                               "'abcd'",
-                                               "16",
-                                               "19",
-                                               "4",
-                                               "6",
-                                               "error: Bad parameters count",
-                                               "error: Bad parameters count",
-                                               "error: Can't evaluate : 'Nop'",
-                                               "error: Can't evaluate : 'Foo'",
-                                               "3.14",
-                                               "1",
-                                               "'Shape caption'",
-                                               "True",
-                                               "128"};
-  for (size_t i = 0; i < exprs.size(); ++i) EXPECT_EQ(inFoo[i].second, fooExpected[i]) << "in Foo: " << exprs[i];
-
-  // In the main block the global x is seen and Foo's locals are not.
-  EXPECT_EQ(inMain[0].second, "10");
-  EXPECT_EQ(inMain[1].second, "error: Undeclared identifier: 'y'");
-  EXPECT_EQ(inMain[13].second, "1");
-  EXPECT_EQ(inMain[15].second, "False");
-
-  // Calling functions from a watch leaves the run's state alone.
+  ASSERT_NO_FATAL_FAILURE(RunWatches(watches));
+
+  // After the end the globals can still be read and the functions called.
   EXPECT_EQ(Eval("total").AsInteger(), 1);
   EXPECT_EQ(Eval("x").AsInteger(), 10);
   EXPECT_EQ(Eval("Sq(x)").AsInteger(), 100);
@@ -195,16 +209,18 @@
        "begin\n"
        "  x := 'global';\n"
        "  Outer(5);\n"
+       "  EvalProbe;\n"
        "end.\n");
-  std::vector<AnsiString> seen;
-  gProbe = [&] {
-    for (const char* e : {"x", "q", "p"}) seen.push_back(Text(e));
+  // Outer(5) sets its x to 10 and passes it as q, and Inner sets its own x to 11.
+  // Inside Inner its own x hides Outer's and the global; Outer's parameter is
+  // not Inner's to read. Back in the main block the global x has kept its value
+  // and neither parameter is known.
+  const std::vector<TWatchCase> watches = {
+      {"x", "11", "'global'"},
+      {"q", "10", "error: Undeclared identifier: 'q'"},
+      {"p", "error: Undeclared identifier: 'p'", "error: Undeclared identifier: 'p'"},
   };
-  // Outer(5) sets its x to 10 and passes it as q, and Inner sets its own x to 11.
-  runner.Program->RunMain();
-  // Inside Inner its own x hides Outer's and the global; Outer's parameter is
-  // not Inner's to read.
-  EXPECT_EQ(seen, (std::vector<AnsiString>{"11", "10", "error: Undeclared identifier: 'p'"}));
+  ASSERT_NO_FATAL_FAILURE(RunWatches(watches));
   EXPECT_EQ(Text("Sum(" + args + ")"), "300");
   EXPECT_EQ(Text("Sum(1, 2)"), "error: Bad parameters count");
 }
